The export tests check that long results are cut to 255 characters, but they look only at the length byte and the text it covers. A routine that stores the right length and still writes past the caller's 256 bytes would pass them, while damaging whatever the caller keeps behind the buffer. The tests for cut results and for ADDBACKSLASH on a full string should fail when that happens. Please also cover WITHBACKSLASH on a full string, ADDBACKSLASH with room for exactly one more character, and PADRIGHT cut while writing into its own argument.

The routines write their text into a buffer of 256 bytes that the caller provides: one length byte and at most 255 characters. The caller relies on two things, namely that the length and text are right, and that nothing behind byte 255 is touched. LongResultsAreCutTo255 and the full-string part of AddBackslashInPlace check only the first of these.

The reason lies in how the tests read a result. Text takes as many characters as byte 0 says, and byte 0 can never say more than 255, so the comparison cannot reach beyond the array. Fresh fills the buffer with 0xEE, but that marker also ends with the 256th byte. A stray write lands in whatever the compiler places behind the local array, and none of the checks looks there.

PADRIGHT with "ab", '.' and 300 shows the gap. Suppose that the routine limits the length byte to 255 but still copies all 300 characters. Then result[0] is 255 and Text gives "ab" followed by 253 dots, so both present expectations hold. Meanwhile bytes 256 to 300 have been overwritten, which is 45 bytes outside the array. With a guarded buffer the same two expectations still hold, but OverrunBytes returns 45 where 0 is expected, and the test fails at the call that caused it.

ADDBACKSLASH on 255 characters has a smaller version of the same problem. If it wrote the backslash at index 256 and left the length byte alone, the present comparison with 255 'd' characters would pass. The guarded version counts one changed byte. I have no sign that either routine misbehaves today, and I expect the new checks to pass. The point is that the tests should notice if this ever changes.

I add a small class, GuardedBuffer, which keeps the caller's 256 bytes and 64 guard bytes in one std::array. Keeping them in one array matters. Two neighbouring arrays would depend on the layout of the locals, and a write from one into the other would be undefined behaviour in the test itself. Here an overrun of up to 64 bytes stays inside memory that the test owns, so it is reported instead of corrupting the stack. The largest length requested in these tests is 300, which needs 301 bytes with the length byte, and the 320 bytes available hold that.

The simpler alternative is to enlarge Buffer itself. I decide against it because Buffer stands for exactly what a caller must supply, and Pascal and Text are written in terms of it. GuardedBuffer therefore takes a Buffer as its starting content and returns one from Content, so that Pascal, Fresh and Text serve both kinds without change. Running the tests under an address sanitizer would probably find the same faults, but only in builds that enable it, whereas these checks work in an ordinary build.

OverrunBytes returns a count and not a bool, because gtest prints the value on failure. Seeing 1 points to a single extra character, while 45 points to a missing cut. There are two limits. A stray byte that happens to equal 0xEE is not counted, which does no harm here because these tests write dots, zeros, letters and backslashes. A write more than 64 bytes past the end would leave the guard, but no length requested here leads that far.

With the guard in place, the exact boundary deserves more cases. WITHBACKSLASH on 255 'd' characters would give 256 characters, so the cut removes the backslash and the result is the argument itself. ADDBACKSLASH on 254 characters is the last length with room: the backslash goes to index 255, the length byte becomes 255, and the guard must stay whole. Together with the existing case of 255 characters, this pins down both sides of the limit. An off-by-one error in either direction would then show.

The test for shared buffers only grows a text from 11 to 13 characters, so it never combines sharing with the cut. I add PADRIGHT on "hello world" with length 300, using one buffer as argument and result, and expect the 11 letters followed by 244 dots. I choose PADRIGHT over PADLEFT deliberately. Cutting a left-padded text of 300 characters would leave only padding, whereas clamping the length to 255 first would keep the words, and the present checks do not say which one applies. For PADRIGHT both ways give the same text, so the expectation rests only on the cut to 255.

The existing expectations for the long results and the full string keep their values and only read through Content. The guard is checked after each call in the cut test, so a failure points at one routine. The new code needs std::copy, std::copy_n and std::count_if, so I include algorithm, and cstddef for std::ptrdiff_t. The routines themselves and their header need no change, since the tests only hold them to the buffer size that callers are already told to provide.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/message_box.h"
@@ -37,6 +39,35 @@
   buffer.fill(0xEE);
   return buffer;
 }
+
+// The caller's 256 bytes with 64 guard bytes behind them, all in one array, so a routine that
+// writes past its buffer changes the guard and not some other variable. The guard is long enough
+// for an uncut result of 300 characters.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const Buffer& content) {
+    bytes_.fill(0xEE);
+    std::copy(content.begin(), content.end(), bytes_.begin());
+  }
+
+  unsigned char* data() { return bytes_.data(); }
+
+  // The part that belongs to the caller.
+  Buffer Content() const {
+    Buffer content{};
+    std::copy_n(bytes_.begin(), content.size(), content.begin());
+    return content;
+  }
+
+  // How many guard bytes have lost their marker; 0 when the routine kept to its buffer.
+  std::ptrdiff_t OverrunBytes() const {
+    return std::count_if(bytes_.begin() + 256, bytes_.end(),
+                         [](unsigned char byte) { return byte != 0xEE; });
+  }
+
+ private:
+  std::array<unsigned char, 256 + 64> bytes_{};
+};
 
 // One buffer serves all the calls, so a result shorter than the one before must set its own
 // length. The Pascal temporaries live until the end of the statement, long enough for the call
@@ -75,14 +106,21 @@
 }
 
 TEST(Exports, LongResultsAreCutTo255) {
-  Buffer result = Fresh();
+  GuardedBuffer result(Fresh());
   // The length byte cannot hold 300; stored without the cut it would wrap to 300 - 256 = 44.
   PADRIGHT(result.data(), Pascal("ab").data(), '.', 300);
-  EXPECT_EQ(result[0], 255);
-  EXPECT_EQ(Text(result), "ab" + std::string(253, '.'));
+  EXPECT_EQ(result.Content()[0], 255);
+  EXPECT_EQ(Text(result.Content()), "ab" + std::string(253, '.'));
+  // The text itself must be cut too, not only the length byte.
+  EXPECT_EQ(result.OverrunBytes(), 0);
   // 55 zeros and 200 letters make exactly 255, so nothing is cut.
   PADLEFT(result.data(), Pascal(std::string(200, 'x')).data(), '0', 255);
-  EXPECT_EQ(Text(result), std::string(55, '0') + std::string(200, 'x'));
+  EXPECT_EQ(Text(result.Content()), std::string(55, '0') + std::string(200, 'x'));
+  EXPECT_EQ(result.OverrunBytes(), 0);
+  // The backslash would be character 256, so the cut removes it again.
+  WITHBACKSLASH(result.data(), Pascal(std::string(255, 'd')).data());
+  EXPECT_EQ(Text(result.Content()), std::string(255, 'd'));
+  EXPECT_EQ(result.OverrunBytes(), 0);
 }
 
 // ADDBACKSLASH has no result buffer: it writes the extra character behind the text and raises the
@@ -91,10 +129,16 @@
   Buffer path = Pascal("C:\\WRMR");
   ADDBACKSLASH(path.data());
   EXPECT_EQ(Text(path), "C:\\WRMR\\");
+  // Behind 254 characters the backslash takes the last byte of the buffer.
+  GuardedBuffer nearlyFull(Pascal(std::string(254, 'd')));
+  ADDBACKSLASH(nearlyFull.data());
+  EXPECT_EQ(Text(nearlyFull.Content()), std::string(254, 'd') + "\\");
+  EXPECT_EQ(nearlyFull.OverrunBytes(), 0);
   // A full string has no room for it and stays as it was.
-  Buffer full = Pascal(std::string(255, 'd'));
+  GuardedBuffer full(Pascal(std::string(255, 'd')));
   ADDBACKSLASH(full.data());
-  EXPECT_EQ(Text(full), std::string(255, 'd'));
+  EXPECT_EQ(Text(full.Content()), std::string(255, 'd'));
+  EXPECT_EQ(full.OverrunBytes(), 0);
   Buffer result = Fresh();
   WITHBACKSLASH(result.data(), Pascal("mail").data());
   EXPECT_EQ(Text(result), "mail\\");
@@ -109,6 +153,11 @@
   EXPECT_EQ(Text(s), "HELLO WORLD");
   PADLEFT(s.data(), s.data(), '*', 13);
   EXPECT_EQ(Text(s), "**HELLO WORLD");
+  // The cut to 255 holds for a shared buffer as well: 11 characters and 244 dots.
+  GuardedBuffer grown(Pascal("hello world"));
+  PADRIGHT(grown.data(), grown.data(), '.', 300);
+  EXPECT_EQ(Text(grown.Content()), "hello world" + std::string(244, '.'));
+  EXPECT_EQ(grown.OverrunBytes(), 0);
 }
 
 TEST(Exports, NulBytesAreOrdinaryCharacters) {
